RegisterDigest checks a record's identifier, magic, version and sizes, but not whether its name is already in use. Two slots can therefore hold the same case-folded name. FindDigestByName then returns the one with the lower identifier, so the other cannot be reached by name, and a record named "sha1" in a low slot displaces the built-in SHA-1. A record whose name belongs to a different occupied slot should be ignored, while replacing a slot's own record under the same name must keep working. Records with an empty name should stay registrable, and looking up an empty name should find nothing.

FindDigestByName walks the slots from 0 upwards and returns the first valid record whose name equals the query after folding. That is only a proper answer if at most one slot carries a given name. Nothing guarantees this today. RegisterDigest refuses a record for a wrong identifier, magic, version or record size, and for a block or digest that is too large, and then it writes the pointer into the slot without looking at the name.

The consequence depends on which slot the second record uses. SHA-1 has the identifier 3. If a record with the identifier 1 and the name "sha1" is registered, it passes the present checks and goes into slot 1. FindDigestByName("SHA1") then reaches slot 1 before slot 3 and returns the new record, although the call has named the built-in digest exactly. FindDigestById(3) still returns SHA-1, so the two finders disagree about what SHA-1 is.

This matters in this program because both routes are in use. TAESCryptoTransform gets its digest through FindDigestByName("SHA1"), while PBKDF2 has a call that goes through FindDigestById(kDigestIdSHA1). The two are probably meant to end up with the same descriptor, and an unrelated registration should not be able to separate them.

With a higher identifier the failure is quieter. A record with the identifier 4 and the name "SHA1" is stored, and FindDigestById(4) returns it, but a lookup by name always stops at slot 3. Whoever registers it gets no sign that the name leads to a different digest. Under the new rule the name is found in slot 3, and 3 differs from 4, so slot 4 keeps what it had before the call. If it was empty, FindDigestById(4) returns nullptr, which is at least consistent with the refusal.

I put the check at registration rather than in the finder. The finder could prefer one of several matches, for instance the built-in one, but any such preference still leaves a stored record that its name cannot reach. Letting the newer record evict the older one is also possible, but then registering one identifier would empty another slot, and FindDigestById would lose a digest that nobody asked to replace. RegisterDigest already ignores a record that it does not accept, so ignoring a clashing name fits the way it behaves now.

The record in the slot being written must not count as a clash. The existing comment says that an accepted record replaces whatever the slot held, and a replacement will often have the same name. So the refusal applies only when the holder of the name is a different slot. Registering SHA-1 again under 3 finds the name in slot 3, equal to the identifier, and the store goes ahead. Giving a slot a record with a new, unused name also works, and the old name becomes free at that moment.

Registration and lookup have to agree on what the same name means, otherwise a pair could pass one comparison and collide in the other. At present the comparison is written inline in the finder's loop. I move it into SameName, which checks the lengths and then the folded characters, and put the walk over the slots into SlotByName. Both RegisterDigest and FindDigestByName use SlotByName, so "Sha1" and "SHA1" are one name in both places.

SlotByName keeps the Valid test from the present loop. A slot that is empty, or whose record no longer has the right magic or identifier, reads as absent to the finders, and it should not reserve a name either. Otherwise a registration could be refused because of a digest that no lookup can return.

The empty name needs a decision. The present comparison treats two empty names as equal, so FindDigestByName("") returns the first record without a name if there is one. With a plain uniqueness rule, a second nameless record would be refused, although both are perfectly usable through their identifiers. I let SlotByName return -1 for an empty name. Nameless records then never clash with each other, and an empty query returns nullptr instead of an arbitrary nameless digest. That is a small change for the finder, but an empty string does not identify a digest.

The search and the store have to happen under one lock. If the name were checked before the guard is taken, two threads could each find a name free and then store it in different slots. SlotByName therefore takes the Registry and leaves locking to its caller, and RegisterDigest calls it after its lock_guard, just before the assignment. The mutex is a plain std::mutex, so calling FindDigestByName from there instead would lock it twice on the same thread.

The truncation of the query to 19 characters stays in FindDigestByName, because it concerns queries and not stored names. Stored names have at most 19 characters, so registration compares them in full. For an ordinary query the result is unchanged: "sha1" still finds a record named "SHA1", and a name that no slot has still gives nullptr. The comments that describe acceptance and the registry should state the new rule, since it is now something the finder relies on.

A test should register a record named "sha1" under an identifier below 3 and expect FindDigestByName("SHA1") to return the built-in descriptor and FindDigestById for that identifier to return nullptr. The same with an identifier above 3 covers the quieter case. It should also replace a record in its own slot with another of the same name, and register two nameless records, expecting both by identifier and nullptr for the empty query. Finally, after UnregisterAllDigests the name should be free for any slot. Such a test has to restore SHA-1 at the end, because the registry is shared by the whole run.

@@ -2,7 +2,9 @@
  * Keeps a table of digest descriptors indexed by identifier, guarded by one mutex, and looks them
  * up by identifier or by case-folded name. The table is created on first use with SHA-1 already in
  * its slot, so lookups work before any registration. Both finders re-check magic and identifier,
- * so an empty or mismatched slot reads as absent.
+ * so an empty or mismatched slot reads as absent. A name belongs to one slot at a time: a record
+ * that would bring the name of another slot's digest is not registered, so a lookup by name has
+ * one possible answer.
  */
 #include "zip/Digest.h"
 
@@ -14,6 +16,7 @@
 
 struct Registry {
     std::mutex lock;
+    // No two valid records here have the same folded name, save for empty names.
     const TDigestDescriptor* slots[kDigestSlots] = {};
 };
 
@@ -37,6 +40,32 @@
 
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether two names are equal with a-z folded to upper case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (Fold(a[i]) != Fold(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The slot whose valid record has this name, or -1. An empty name identifies no digest, so it is
+// never found. The caller holds the lock.
+int SlotByName(const Registry& r, std::string_view name)
+{
+    if (name.empty())
+        return -1;
+    for (int id = 0; id < kDigestSlots; ++id) {
+        const TDigestDescriptor* d = r.slots[id];
+        if (Valid(d, id) && SameName(d->Name, name))
+            return id;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void RegisterDigest(int identifier, const TDigestDescriptor* d)
@@ -44,7 +73,8 @@
     if (d == nullptr || identifier < 0 || identifier >= kDigestSlots)
         return;
     // A record whose Identifier differs from its slot, or whose magic, version or record size
-    // differ, is refused; an accepted one replaces whatever the slot held.
+    // differ, is refused, and so is one whose name another slot holds; an accepted one replaces
+    // whatever the slot held.
     if (d->Identifier != static_cast<uint32_t>(identifier) || d->Magic != kDigestMagic ||
         d->Version != kDigestVersion || d->RecordSize != kDigestRecordSize)
         return;
@@ -53,6 +83,11 @@
         return;
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
+    // The slot's own record may be replaced under the same name. The search and the store share
+    // one lock, so two threads cannot both take a free name.
+    const int holder = SlotByName(r, d->Name);
+    if (holder >= 0 && holder != identifier)
+        return;
     r.slots[identifier] = d;
 }
 
@@ -77,24 +112,13 @@
 const TDigestDescriptor* FindDigestByName(std::string_view name)
 {
     // Stored names hold at most 19 characters, so only the first 19 of a longer query are
-    // compared; "sha1" matches a descriptor named "SHA1" after folding.
+    // compared; "sha1" matches a descriptor named "SHA1" after folding. An empty query matches
+    // nothing, not even a record without a name.
     name = name.substr(0, 19);
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    for (int id = 0; id < kDigestSlots; ++id) {
-        const TDigestDescriptor* d = r.slots[id];
-        if (!Valid(d, id))
-            continue;
-        std::string_view own(d->Name);
-        if (own.size() != name.size())
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < own.size() && same; ++i)
-            same = Fold(own[i]) == Fold(name[i]);
-        if (same)
-            return d;
-    }
-    return nullptr;
+    const int id = SlotByName(r, name);
+    return id >= 0 ? r.slots[id] : nullptr;
 }
 
 void Digest(const TDigestDescriptor& descriptor, const void* data, size_t length, TDigestBuffer& out)
